korvane_set_platform_info and korvane_set_platform_info_with_device_no each spell out the same closing steps: the handle's format check, the readiness check and the sending of the JSON document. A change to how platform information is sent has to be made twice, and the two can drift apart. Have those steps written once, with result codes, log texts and the order of checks unchanged for callers.

Both functions that send platform information end in the same way. Each calls require_agents_format, takes the ReadyCall from call.ready(), returns ready.result() if it did not pass, and then calls invoke_with_json with master::set_platform_info_with_device_no. They differ in two respects: korvane_set_platform_info first tries the record format and otherwise uses device_itself, while the other function passes on the caller's device_no. Nothing ties the two copies together, so a later change to the sequence can easily reach only one of them.

I move the shared part into send_platform_info, next to device_itself. It takes the AgentCall, the handle and a device number. The minimum version and the argument checks stay in the exported functions, because those are what really differ: since(1, 1) against since(1, 2), and the additional check of device_no. I pass the AgentCall in and do not construct it in the helper, because its Caller defaults to the function that constructs it. Built inside the helper, it would make log lines name send_platform_info. Letting korvane_set_platform_info simply call the other function is no option either, since that one refuses agents below 1.2 and an agent at 1.1 still needs the record.

The record branch now also stands on the path of korvane_set_platform_info_with_device_no, which needs some care, because a record would silently lose the device number. It cannot happen: the handle's JSON format begins with 1.2, this function requires at least 1.2, and require_agents_format refuses a handle whose format the installed agent does not use. A record handle kept across an agent update therefore fails before the branch, as it does today. I state this in the comment on the helper, so that nobody has to derive it again.

Take device_no = -1 with a live handle, a valid platform_info and an agent at 1.4. At present the require call logs "Invalid device_no : [-1]" and sets KORVANE_ERROR_INVALID_PARAMETER, which is -22; the later checks do nothing and ready.result() returns -22. With the helper the same require call runs first, and the helper returns the same -22. With device_no = 3, both versions send the JSON document with the number 3. For korvane_set_platform_info on an agent at 1.1, both versions send platform_info->record() through master::set_platform_info, and the helper ignores device_itself there.

The order of checks matters, because the first failure decides the result. The argument checks still come before the format check, and call.ready() still comes last. Tests should pin down the record call at 1.1, the document with device number 0 from korvane_set_platform_info at 1.2, a positive device_no passed through unchanged, and the refusal of a stale record handle by both functions. It is also worth checking that invoke_with_json takes the function name for its log lines from the ReadyCall, as it probably does, so that errors still name the exported function.

@@ -41,6 +41,23 @@
 
 // The device number used when the document path of korvane_set_platform_info is taken.
 constexpr int device_itself = 0;
+
+// Closes the checks of a function that sends the platform information, then sends it in the
+// handle's format. A record has no place for device_no. Only korvane_set_platform_info can get as
+// far as sending one, because agents from 1.2 on have record handles refused here.
+int send_platform_info(AgentCall &call, korvane_platform_info_h platform_info, int device_no)
+{
+    // Checks that the handle's format matches what the connected agent accepts, before ready
+    // decides whether to go on.
+    require_agents_format(call, platform_info);
+    ReadyCall &ready = call.ready();
+    if (!ready)
+        return ready.result();
+
+    if (platform_info->format == WireFormat::record)
+        return ready.invoke<master::set_platform_info>(platform_info->record());
+    return invoke_with_json<master::set_platform_info_with_device_no>(ready, platform_info->json.get(), device_no);
+}
 
 } // namespace
 
@@ -94,18 +111,7 @@
 {
     AgentCall call{handle, since(1, 1)};
     call.require_given(platform_info, "platform_info_h");
-    // Checks that the handle's format matches what the connected agent accepts, before ready
-    // decides whether to go on.
-    require_agents_format(call, platform_info);
-    ReadyCall &ready = call.ready();
-    if (!ready)
-        return ready.result();
-
-    // A record goes through the typed call. Any other format is sent as a document with device
-    // number 0.
-    if (platform_info->format == WireFormat::record)
-        return ready.invoke<master::set_platform_info>(platform_info->record());
-    return invoke_with_json<master::set_platform_info_with_device_no>(ready, platform_info->json.get(), device_itself);
+    return send_platform_info(call, platform_info, device_itself);
 }
 
 int korvane_set_platform_info_with_device_no(korvane_h handle, korvane_platform_info_h platform_info, int device_no)
@@ -115,10 +121,5 @@
     // Device number 0 is accepted, as in korvane_set_platform_info.
     call.require_given(platform_info, "platform_info_h")
         .require(device_no >= 0, "Invalid device_no : [%d]"_fmt, device_no);
-    require_agents_format(call, platform_info);
-    ReadyCall &ready = call.ready();
-    if (!ready)
-        return ready.result();
-
-    return invoke_with_json<master::set_platform_info_with_device_no>(ready, platform_info->json.get(), device_no);
+    return send_platform_info(call, platform_info, device_no);
 }
